A failed check in the decap fuzzer leaves too much to guess. The merged-output size check and the simulator table size check report two numbers, and the source count check says only that the count "differs". The operation list is vague too: an interface change does not say whether it removed an entry, set one or changed the tunnel type, and nothing marks where the merge starts after the early publications. Make these failures state what was found and what was expected, and make these operations readable. Existing inputs must still replay as the same operations.

When one of these checks fails, the report is the operation list plus one message, so those two have to carry the investigation. Today the message for the merged output is built from two sizes, the one for the source set is "source count of " plus the name plus " differs", and the one for the simulator table is again two sizes. In each case the code has both sides at hand when it fails, and it drops the part that would tell me where to look.

Two examples show the loss. If the output holds g0 and g1 while the model wants g0, the present text is "merged output holds 2 groups, want 1", and the stray name has to be worked out by replaying the operations by hand. With names it reads "merged output holds { g0 g1 }, want { g0 }". If the source set of g1 counts 2 and one mounted source holds that group, the text is now "source count of g1 differs", and it becomes "source count of g1 is 2, want 1". That immediately says the merge counted a source too many rather than too few.

The simulator table needs the counts as well as the addresses, because a missing address usually comes from an earlier count that went wrong. I print each entry as the address followed by " x" and its count, first for the simulator and then for `counts_`. With 10.0.0.1 counted twice on both sides and an extra 2001:db8::1 in the simulator, "simulator holds 2 addresses, model 1" becomes "simulator holds { 10.0.0.1 x2 2001:db8::1 x1 }, model { 10.0.0.1 x2 }". The loop after it, which compares counts address by address, already names the address and both counts, so I leave it alone.

The collections behind the merged output and the simulator table default to a hash map, so their entries can come out in a different order from the `std::map` on the model side. I could copy them into ordered maps before printing, but a handful of names or addresses is easy to compare by eye, and the extra code would serve only that. I also keep all the text building inside the failing branches, since `check()` runs after every operation and should not format strings when nothing is wrong.

`changeInterface` is the weakest operation line. It logs before it has read the key or picked the kind of change, so removing an entry, setting one and changing the tunnel type all produce the same "change interface of g1 in cli". It produces that line even when the source has no such group and the call does nothing. I build the common prefix first and log once the choice is known, just before the group is touched. An absent group gets ": no such group". For the key and the entry I use their own `stringValue()`, whose text is declared to start with a space, so it can follow "remove" and "set" directly. The tunnel type is printed as the number taken from the input.

Moving that log call must not disturb how the input is decoded, or saved corpus entries and crash files would turn into other operations. The key is still read first, then the value from 0 to 3 that selects the case, then the tunnel type or the address type inside its case. An absent group still returns before any of those reads. The tunnel type and the `DecapIntf` only move into local variables so that they can be logged and then applied.

In `run`, the early sources are published before `startMerge()`, but nothing separates them in the list from sources published later. That difference matters, because the early ones make the merge wait for their mounts. I log "start the merge" at that point rather than inside `startMerge()`, because `restartMerge()` probably has a line of its own and would then log twice.

There is no unit test to add, since this is the harness itself. What should be confirmed is that an input replayed with `TUNNEL_FUZZ_VERBOSE=1` lists the same operations in the same order, apart from the new start line and the fuller interface lines. The conditions of the three checks are equivalent to the present ones, so an input that passes today still passes. The new messages can be seen by temporarily breaking the model locally.

@@ -69,6 +69,7 @@
     // Sources published before the merge starts make it wait for their mounts.
     int const early = in.ConsumeIntegralInRange<int>(0, 2);
     for (int i = 0; i < early; ++i) publish(in);
+    log("start the merge");
     startMerge();
     for (int n = 0; n < kMaxOperations && in.remaining_bytes() > 0; ++n) {
       Merge const before = expected();
@@ -213,21 +214,31 @@
   void changeInterface(FuzzedDataProvider& in) {
     auto const& s = source(in);
     auto const& g = groupName(in);
-    log("change interface of " + g + " in " + s->name());
+    std::string const what = "change interface of " + g + " in " + s->name();
     auto group = s->decapGroup(g);
-    if (!group) return;
+    if (!group) {
+      log(what + ": no such group");
+      return;
+    }
     DecapIntfKey const key(Nimbo::IntfId::ethernet(in.ConsumeIntegralInRange<std::uint32_t>(1, 2)),
                            in.ConsumeBool() ? Nimbo::AddressFamily::ipv4 : Nimbo::AddressFamily::ipv6);
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0:
+        log(what + ": remove" + key.stringValue());
         group->decapIntfDel(key);
         break;
-      case 1:
-        group->tunnelTypeIs(static_cast<TunnelType>(in.ConsumeIntegralInRange<int>(0, 2)));
+      case 1: {
+        int const type = in.ConsumeIntegralInRange<int>(0, 2);
+        log(what + ": tunnel type " + std::to_string(type));
+        group->tunnelTypeIs(static_cast<TunnelType>(type));
         break;
-      default:
-        group->decapIntfIs(key, DecapIntf(key, in.ConsumeBool() ? AddressType::all : AddressType::primary));
+      }
+      default: {
+        DecapIntf const intf(key, in.ConsumeBool() ? AddressType::all : AddressType::primary);
+        log(what + ": set" + intf.stringValue());
+        group->decapIntfIs(key, intf);
         break;
+      }
     }
   }
 
@@ -346,8 +357,12 @@
     Merge const want = expected();
     Config const& merged = *sm->mergedConfig();
     if (merged.decapGroups().size() != want.size()) {
-      fail("merged output holds " + std::to_string(merged.decapGroups().size()) + " groups, want " +
-           std::to_string(want.size()));
+      std::string held;
+      for (auto it = merged.decapGroups().begin(); it != merged.decapGroups().end(); ++it)
+        held += " " + it.key();
+      std::string wanted;
+      for (auto const& [name, group] : want) wanted += " " + name;
+      fail("merged output holds {" + held + " }, want {" + wanted + " }");
     }
     for (auto const& [name, group] : want) {
       if (merged.decapGroup(name) != group)
@@ -357,12 +372,22 @@
       std::size_t holders = 0;
       for (auto const& s : sources_) holders += mounted(s) && s->decapGroup(name) ? 1 : 0;
       auto const set = sm->sourceSet(name);
-      if ((set ? set->sourceCount() : 0) != holders) fail("source count of " + name + " differs");
+      std::size_t const count = set ? set->sourceCount() : 0;
+      if (count != holders) {
+        fail("source count of " + name + " is " + std::to_string(count) + ", want " +
+             std::to_string(holders));
+      }
     }
     if (TunnelSimulator const* s = sim()) {
       if (s->decapIps().size() != counts_.size()) {
-        fail("simulator holds " + std::to_string(s->decapIps().size()) + " addresses, model " +
-             std::to_string(counts_.size()));
+        std::ostringstream os;
+        os << "simulator holds {";
+        for (auto a = s->decapIps().begin(); a != s->decapIps().end(); ++a)
+          os << " " << a.key() << " x" << a.value();
+        os << " }, model {";
+        for (auto const& [addr, count] : counts_) os << " " << addr << " x" << count;
+        os << " }";
+        fail(os.str());
       }
       for (auto const& [addr, count] : counts_) {
         if (s->decapIp(addr) != count) {
